The dialog layouts are typed in by hand as numbers and ids, and nothing checks them when the templates are built. A control that runs past the edge of its dialog, has no width or height, repeats another control's id in the same dialog, or is a picture without a bitmap is accepted silently, and so is a second template with an id already taken. Such mistakes should stop the first template lookup with a std::logic_error that says which dialog is wrong and, for a control, which control and why. Lookups with today's layouts must give the same results as before.

AllTemplates fills a static array from the five builder functions and hands it out as it stands. Each builder returns rows of bare numbers: id, kind, text, x, y, width and height, then an optional style and picture id. The compiler checks the types in such a row, but it has no view on whether the values make sense together. A slip in one number therefore goes straight from the table to CDialog, and the first sign of it is a window that looks or behaves wrongly.

Two of these slips are hidden by the lookups themselves. FindDialogTemplate is a linear search where the first match wins, so a second template with the same id can never be reached, and its caller quietly gets the other dialog. DialogTemplate::Find works the same way for controls: it returns the first control with the id, and a later one with that id cannot be found through it. In both cases the lookup succeeds, which makes the cause hard to see from the calling side.

The picture row is the easiest to get wrong, because styles comes before image and both have defaults. If someone leaves out the style and writes IDB_BANNER directly after the height, the value 129 lands in styles and image stays 0. That still compiles. Read as control styles, 129 is kDisabled together with kNotify, and the picture has no bitmap. Under the new lines the same row fails with "is a picture without a bitmap". I do not apply this rule to icon buttons, since the header allows 0 for no image and the dialog may well set the icon later.

The bounds check has to be exact about equality. The standard banner spans the full 286 width, so with x at 0 its right edge is 286, which equals the dialog width and must pass. The comparison is therefore x + cx > layout.cx, and the vertical one has the same form. If the banner width were mistyped as 287, the present code would store it without complaint, while the new code throws because 287 is greater than 286. A negative x or y is refused too, and so is a width or height of zero or less, which usually means that a number is missing from the row.

Control ids need two exceptions to a plain uniqueness rule. Labels without an id of their own all carry kNoControlId, so CheckControl returns before the id comparison for them. Ids are also unique only within one dialog: IDC_VERSION and IDC_IP_MASK are both 1022, but they belong to the main window and to the IP configuration. For that reason the comparison runs over the earlier controls of the same layout and never across templates. Template ids, in contrast, are compared across the whole array.

For the failure itself I choose an exception over assert. An assert disappears when NDEBUG is defined, and then the check functions would be unused as well, which can produce warnings. It would also give only the failed expression and its place in the source, whereas a std::logic_error can carry the dialog id, the position of the control and its id. The position matters because a plain label has only -1 as its id. For the mistyped banner the message reads "dialog template 102, control 0 (id 1001): reaches outside the dialog", with positions counted from 0.

Returning nullptr or the empty template for a faulty layout would be the other option that the lookups suggest. I reject it because nullptr already means an unknown id, and the empty template would replace a small layout mistake with a window that has no controls. A faulty table is a programming error in compiled-in data and not something a user can cause, so stopping loudly at the first lookup is reasonable.

The check belongs in the initialiser of the static array. There it runs once, before any pointer or reference is handed out, and it covers all five layouts even if the program asks for only one of them. If the initialiser throws, the static stays uninitialised, so the next lookup builds and checks again and throws again. No caller can get a half-accepted array. The cost is a few short loops over small lists, so I see no need for a set or a map.

Callers keep what they get today as long as the layouts are sound. An unknown id is not affected, because the default-constructed template that GetDialogTemplate returns for it is not part of the array and is never checked. The comment on FindDialogTemplate does need rewording, since "the first match wins" describes a situation that can no longer arise once the ids are known to be distinct.

A test should pin down that looking up each of the five ids does not throw and returns a template with that id. The existing expectations for 4242, nullptr from one function and no controls from the other, should continue to hold. The faulty cases cannot be reached through the public functions, because the check functions sit in the unnamed namespace. I would try those by temporarily breaking a row, for example with the 287 width, and reading the message.

@@ -3,12 +3,16 @@
  * with id, title, width, height, font and point size, window styles and a control list.
  * AllTemplates builds them once into a static array. FindDialogTemplate and GetDialogTemplate look
  * a layout up by id: the first gives null for an unknown id, the second an empty template.
+ * The first lookup checks all the layouts and throws std::logic_error if one is faulty.
  */
 #include "res/DialogTemplates.h"
 
 #include "ui/CommandIds.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vortiq {
 namespace {
@@ -24,6 +28,53 @@
     DS::kCaption | DS::kSystemMenu | DS::kMinimizeBox | DS::kModalFrame | DS::kAppWindow;
 // Sorted, notifying list with a vertical scroll bar, used by both main layouts' system lists.
 constexpr uint32_t kSystemList = CS::kSorted | CS::kNotify | CS::kVScroll | CS::kNoIntegralHeight;
+
+// Names the control by its position in the list as well, since plain labels have no id.
+[[noreturn]] void ThrowControlError(const DialogTemplate& layout, std::size_t index,
+                                    const char* problem) {
+    throw std::logic_error("dialog template " + std::to_string(layout.id) + ", control " +
+                           std::to_string(index) + " (id " +
+                           std::to_string(layout.controls[index].id) + "): " + problem);
+}
+
+// A control may touch the edges of its dialog but not cross them.
+void CheckControl(const DialogTemplate& layout, std::size_t index) {
+    const DialogControl& control = layout.controls[index];
+    if (control.cx <= 0 || control.cy <= 0) {
+        ThrowControlError(layout, index, "has no width or height");
+    }
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > layout.cx ||
+        control.y + control.cy > layout.cy) {
+        ThrowControlError(layout, index, "reaches outside the dialog");
+    }
+    // Typically a picture id written in the place of the style.
+    if (control.kind == K::Picture && control.image == 0) {
+        ThrowControlError(layout, index, "is a picture without a bitmap");
+    }
+    if (control.id == kNoControlId) {
+        return;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (layout.controls[earlier].id == control.id) {
+            ThrowControlError(layout, index, "repeats the id of an earlier control");
+        }
+    }
+}
+
+// Template ids must differ from each other; control ids only within their own dialog.
+void CheckTemplates(const std::array<DialogTemplate, 5>& templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (templates[earlier].id == templates[i].id) {
+                throw std::logic_error("dialog template " + std::to_string(templates[i].id) +
+                                       " is defined twice");
+            }
+        }
+        for (std::size_t index = 0; index < templates[i].controls.size(); ++index) {
+            CheckControl(templates[i], index);
+        }
+    }
+}
 
 // Each control gives id, kind, text, x, y, width and height, then an optional style and picture
 // id. The banner spans the full 286 width, and Configure IP starts disabled.
@@ -165,16 +216,21 @@
 }
 
 // Built on the first call and kept for the rest of the program, so the pointers and references
-// handed out stay valid.
+// handed out stay valid. A faulty layout throws before anything is handed out.
 const std::array<DialogTemplate, 5>& AllTemplates() {
-    static const std::array<DialogTemplate, 5> templates{
-        MainWindow(), StatusWindow(), AquavellWindow(), ConfigureIpDialog(), HelpDialog()};
+    static const std::array<DialogTemplate, 5> templates = [] {
+        std::array<DialogTemplate, 5> built{
+            MainWindow(), StatusWindow(), AquavellWindow(), ConfigureIpDialog(), HelpDialog()};
+        CheckTemplates(built);
+        return built;
+    }();
     return templates;
 }
 
 } // namespace
 
-// Linear search over the five templates, where the first match wins.
+// Linear search over the five templates. Their ids are checked to be distinct, so at most one
+// matches.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialogTemplate : AllTemplates()) {
         if (dialogTemplate.id == id) {
